The settings keys of the brewing plan window are each described in several places that have to agree: the name list, the upper limits, the code that stores a parsed value and the code that writes it back. Nothing ties these together, so a new or changed key can easily get the wrong limit or be written in a form that does not read back. I want each key's name, accepted range, text form and settings field stated together, once, and used for both reading and writing. The stored format, the accepted values and the error messages must stay exactly as they are.

The settings file has five keys: count, kind, effect, objective and time. The present code knows them through an enum Key and a parallel array of names, kKeys, and the two are matched only by position. The lambda in ParsePlanSettings turns the position of a found name into a Key, and from there every further fact about the key comes from a separate expression. The knowledge about one key is therefore spread over the whole file.

Following one key shows how far it is spread. The name of effect stands in kKeys and its position in the enum. Its upper limit is one arm of the nested conditional that computes most, its assignment is a case in the switch, and its output is the third element of the values array in serializePlanSettings. To check that effect is handled correctly, I have to read all of these and confirm that their order agrees.

The defaults in these expressions worry me more than the distance between them. The conditional for most names kEffect and kObjective and gives every other key the limit 2. That is right for count and kind, but a sixth key that nobody adds to the conditional would silently get the limit 2 as well. The values array has a fixed size of kKeyCount, so a missing initialiser there compiles and leaves an empty QByteArray. The key would then be written with a name and no value, and the parser rejects such a line.

The switch has an oddity of its own. Its last case serves both kTime and kKeyCount, although kKeyCount is only the number of keys and can never come out of the lookup. The label is there because the enum doubles as a counter, and it makes a reader wonder when a count might be stored as a time limit. Once no enum is needed, that question disappears too.

I want one row per key that holds everything the format needs. The row type, KeySpec, has the name, the least and most accepted values, a function that parses the text, one that prints the value, and a getter and a setter for the field in PlanWindowSettings. The array kKeys keeps its name and its order, but its elements become these rows. The order matters because serializePlanSettings writes the keys in it.

A smaller alternative would be to keep the enum and add an array of limits beside the names. That removes the nested conditional, but it adds one more array to keep in step by position, and the switch and the values array stay. Another would be pointers to members instead of getter and setter functions. That does not suit these fields: four of them sit inside options, one sits directly in PlanWindowSettings, and kind and objective are enum classes that need a conversion. Captureless lambdas cover all five in the same way, and they convert to plain function pointers, so the table can stay constexpr.

The limits can now say where they come from. For kind the highest value is PlanKind::Both, which is 2, and for objective it is PlanObjective::Count, which is 1. These are the same numbers as today, but written as the last enumerators. The effect row uses kMaxPlanEffectIndex and the time row uses kMinPlanTimeLimitCs and kMaxPlanTimeLimitCs. ItemsCountMode is a plain integer, so its row keeps the literal 2.

Every row has a lower limit, although today only time is checked against one. For the other four the lower limit is 0. parseDigits accepts only decimal digits, so a value it has read is never negative and the new comparison with 0 cannot reject anything that passes now. In exchange, one condition serves all keys: the text parses, and the value is neither below least nor above most.

Time is the one key whose text is not a plain integer. The present code picks parseSeconds by comparing which with kTime, and the writer calls secondsText at the matching position. In the table, the time row names both functions side by side, so the reading form and the writing form cannot drift apart unnoticed. The other rows use parseDigits and a small numberText helper. The helper is needed because QByteArray::number is overloaded and its parameters do not match the signature that the row type declares.

Take the line "time 2.5". Today which becomes kTime, parseSeconds gives 250, the special branch finds it between 50 and 360000, and the last case of the switch stores it in timeLimitCs. With the table, the lookup finds the time row, its parse function gives the same 250, the common condition passes with the same bounds, and the row's setter stores it in the same field. On saving, secondsText turns 250 back into "2.5" in both versions.

Now take "kind 3". Today most falls through to 2, the value 3 exceeds it, and the lambda returns the message about an invalid value, with kind and 3 filled in. With the table, most is PlanKind::Both, so 3 is rejected and the message has the same wording and the same two arguments. The setter runs only after the check, so no value outside the enum is ever cast to PlanKind. A line "time 0.4" gives 40 hundredths and fails the lower limit of 50 in both versions.

The rest of the line handling must not move. A line with a missing value, extra text or an unknown name still ends at kKeys.end() and gets the same message. The check for a repeated key still comes before the value is parsed, so a second "count" line with a bad value is reported as a repeat and not as an invalid value. The seen array takes its size from kKeys, and its index is still the distance from the beginning of the table.

The writer loses its values array and walks the rows, printing what each getter returns. It does not check limits today and I leave that alone, because clamping on save would change what is written for a caller's settings. One weakness remains in the table: its size is stated as 5. A sixth row without a larger size does not compile, but a size larger than the number of rows would leave an empty row with null pointers. I accept that, since the number stands directly above the rows.

Since behaviour must not change, tests should pin down the format rather than the table. Useful cases are the exact bytes written for settings where every field differs from its default, the highest accepted value of each key and the one just above it, and both ends of the time range. The fuzz target already requires that parsed settings serialise to text that parses back equal, which guards against a getter and a setter that disagree. It would not notice two rows that swap their fields consistently, so the comparison with exact bytes is the more important check.

@@ -3,7 +3,8 @@
  * per key. ParsePlanSettings hands each line to a lambda that checks the name, rejects repeats and
  * range-checks the value before storing it in a scratch copy, which reaches the caller only if the
  * whole file parses. serializePlanSettings writes the same keys in kKeys order, and its output
- * parses back to the same settings.
+ * parses back to the same settings. Both take a key's name, limits, text form and field from its row
+ * in kKeys.
  */
 #include "brewing_plan/plan_settings_file.h"
 
@@ -38,6 +39,11 @@
     return true;
 }
 
+// Inverse of parseDigits for the values the settings hold.
+QByteArray numberText(std::int32_t value) {
+    return QByteArray::number(value);
+}
+
 // Inverse of parseSeconds with trailing zeros dropped: 250 gives "2.5", 75 gives "0.75", 5 gives
 // "0.05", 3000 gives "30".
 QByteArray secondsText(std::int32_t hundredths) {
@@ -48,9 +54,38 @@
     return text;
 }
 
+// All that reading and writing need to know of one key.
+struct KeySpec {
+    const char *name;
+    // The accepted values, both ends included, in the unit of the field: hundredths for time.
+    std::int32_t least;
+    std::int32_t most;
+    // The value's text form; print writes what parse reads.
+    bool (*parse)(QByteArrayView text, std::int32_t &value);
+    QByteArray (*print)(std::int32_t value);
+    // The field that holds the value. set is given only values within the limits.
+    std::int32_t (*get)(const PlanWindowSettings &settings);
+    void (*set)(PlanWindowSettings &settings, std::int32_t value);
+};
+
 // The keys, in the order the file is written.
-enum Key { kCount, kKind, kEffect, kObjective, kTime, kKeyCount };
-constexpr std::array<const char *, kKeyCount> kKeys = {"count", "kind", "effect", "objective", "time"};
+constexpr std::array<KeySpec, 5> kKeys = {{
+    {"count", 0, 2, parseDigits, numberText,
+     [](const PlanWindowSettings &s) { return s.options.ItemsCountMode; },
+     [](PlanWindowSettings &s, std::int32_t v) { s.options.ItemsCountMode = v; }},
+    {"kind", 0, std::int32_t(PlanKind::Both), parseDigits, numberText,
+     [](const PlanWindowSettings &s) { return std::int32_t(s.options.kind); },
+     [](PlanWindowSettings &s, std::int32_t v) { s.options.kind = static_cast<PlanKind>(v); }},
+    {"effect", 0, kMaxPlanEffectIndex, parseDigits, numberText,
+     [](const PlanWindowSettings &s) { return s.options.wantedEffect; },
+     [](PlanWindowSettings &s, std::int32_t v) { s.options.wantedEffect = v; }},
+    {"objective", 0, std::int32_t(PlanObjective::Count), parseDigits, numberText,
+     [](const PlanWindowSettings &s) { return std::int32_t(s.options.objective); },
+     [](PlanWindowSettings &s, std::int32_t v) { s.options.objective = static_cast<PlanObjective>(v); }},
+    {"time", kMinPlanTimeLimitCs, kMaxPlanTimeLimitCs, parseSeconds, secondsText,
+     [](const PlanWindowSettings &s) { return s.timeLimitCs; },
+     [](PlanWindowSettings &s, std::int32_t v) { s.timeLimitCs = v; }},
+}};
 
 } // namespace
 
@@ -65,7 +100,7 @@
     PlanWindowSettings read;
     // Tracks which keys were read, so a duplicate key is an error; a missing key keeps its default
     // from PlanWindowSettings.
-    std::array<bool, kKeyCount> seen{};
+    std::array<bool, kKeys.size()> seen{};
     const PlanSettingsResult r =
         parseRecordFile(bytes, kFormat, [&](QByteArrayView line) -> std::optional<QString> {
             const QByteArrayView name = takeField(line);
@@ -74,43 +109,20 @@
             // unknown name all end up at kKeys.end().
             const auto key = valueText.isEmpty() || !trimmedBlanks(line).isEmpty()
                                  ? kKeys.end()
-                                 : std::find_if(kKeys.begin(), kKeys.end(),
-                                                [name](const char *k) { return name == QByteArrayView(k); });
+                                 : std::find_if(kKeys.begin(), kKeys.end(), [name](const KeySpec &k) {
+                                       return name == QByteArrayView(k.name);
+                                   });
             if (key == kKeys.end())
                 return QStringLiteral("ожидались имя параметра и значение");
-            const auto which = static_cast<Key>(key - kKeys.begin());
-            if (seen[which])
-                return QStringLiteral("параметр %1 указан дважды").arg(QLatin1StringView(*key));
-            seen[which] = true;
+            const auto index = static_cast<std::size_t>(key - kKeys.begin());
+            if (seen[index])
+                return QStringLiteral("параметр %1 указан дважды").arg(QLatin1StringView(key->name));
+            seen[index] = true;
             std::int32_t value = 0;
-            const bool number =
-                which == kTime ? parseSeconds(valueText, value) : parseDigits(valueText, value);
-            // Upper limits per key: effect up to kMaxPlanEffectIndex, objective 0–1, count and
-            // kind 0–2; time is checked against 50–360000 hundredths instead.
-            const std::int32_t most = which == kEffect ? kMaxPlanEffectIndex : which == kObjective ? 1 : 2;
-            const bool inRange =
-                which == kTime ? value >= kMinPlanTimeLimitCs && value <= kMaxPlanTimeLimitCs : value <= most;
-            if (!number || !inRange)
+            if (!key->parse(valueText, value) || value < key->least || value > key->most)
                 return QStringLiteral("недопустимое значение параметра %1: \"%2\"")
-                    .arg(QLatin1StringView(*key), QString::fromLatin1(valueText.data(), valueText.size()));
-            switch (which) {
-            case kCount:
-                read.options.ItemsCountMode = value;
-                break;
-            case kKind:
-                read.options.kind = static_cast<PlanKind>(value);
-                break;
-            case kEffect:
-                read.options.wantedEffect = value;
-                break;
-            case kObjective:
-                read.options.objective = static_cast<PlanObjective>(value);
-                break;
-            case kTime:
-            case kKeyCount:
-                read.timeLimitCs = value;
-                break;
-            }
+                    .arg(QLatin1StringView(key->name), QString::fromLatin1(valueText.data(), valueText.size()));
+            key->set(read, value);
             return std::nullopt;
         });
     if (r.ok())
@@ -126,17 +138,10 @@
 }
 
 QByteArray serializePlanSettings(const PlanWindowSettings &settings) {
-    const std::array<QByteArray, kKeyCount> values = {
-        QByteArray::number(settings.options.ItemsCountMode),
-        QByteArray::number(int(settings.options.kind)),
-        QByteArray::number(settings.options.wantedEffect),
-        QByteArray::number(int(settings.options.objective)),
-        secondsText(settings.timeLimitCs),
-    };
     // Lines end in CRLF; with default settings the last line is "time 30".
     QByteArray text = kFormat.header.toByteArray() + "\r\n";
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        text += QByteArray(kKeys[k]) + ' ' + values[k] + "\r\n";
+    for (const KeySpec &key : kKeys)
+        text += QByteArray(key.name) + ' ' + key.print(key.get(settings)) + "\r\n";
     return text;
 }
 
